The full save form checks its text too loosely. A name made of spaces passes the check and goes to the service, and a name keeps any spaces around it. The 254-character description limit is set on the text box, but a longer description already in the record is still uploaded whole. A blank name should be refused like an empty one, and names should go up without surrounding blanks. For an overlong description, Save should offer to shorten it or let the user edit it. The form should also show the description's length against the limit, and refused or declined text should get the focus.

The form's only check on its text is `nameBox->GetText().empty()` in `Save`. That catches a box with nothing in it, but any single character satisfies it, a space included. `Upload` then copies `nameBox->GetText()` into the title as it stands, so whatever passes the check is what the service receives.

The description has a different gap. The constructor builds `descriptionBox` from `save.GetDescription()` and only afterwards calls `SetLimit(DescriptionLimit)`. `SetLimit` in the text box just stores the number, and the limit is documented as a character limit on the widget, so it probably governs what is typed or pasted later. It does not touch text that is already in the box. `Save` never looks at the description, so a record that arrives with 300 characters leaves with 300, although the form is meant to take at most 254.

Two inputs show the present behaviour. With the name set to three spaces, `empty()` is false, the check passes, and the title sent is three spaces. With a description of 300 characters from the record, `Save` goes straight on to the publish question or the upload, and nothing tells the user that the text is over the limit.

For the name I add `Trimmed`, which returns the text between its first and last non-blank characters, or an empty string when there are none. `Save` tests the trimmed name and `Upload` sends the trimmed name. Three spaces now give an empty string and the existing message "You must specify a save name.", whose wording I keep. The name "  castle " goes up as "castle", because the first non-blank is at index 2 and the last at index 7. The callback receives the same uploaded copy, so it sees "castle" as well.

I do not write the trimmed name back into the box. `Upload` works on a copy of the record so that a failure leaves the form alone, and silently rewriting a field would work against that. The comment there says the form stays as the user filled it. That becomes slightly wrong once a description can be shortened by consent, so I reword it to say that the form stays as it was when the upload began.

For the description, the simplest fix would be to cut the text in the constructor. I reject it because the user would lose the end of their own description without being told, just by opening the form. Refusing with an `ErrorMessage` would be honest, but it leaves the user to count characters by hand. `Save` already uses `ConfirmPrompt` when it needs a decision, so a prompt that offers to shorten the text fits the existing flow.

The prompt states the current length, the limit and the length the text would be cut to, and its confirm button reads "Shorten". `ConfirmPrompt` already has a constructor that takes a button text, so nothing new is needed there. Its callback, `ShortenConfirmation`, holds the shortened text that was computed when the question was asked, so what goes into the box is exactly what the prompt announced.

On acceptance the callback sets the text and calls `Save` again instead of `Upload`. This matters because the publish question comes after the text checks: going directly to `Upload` would skip it for somebody else's save. `Save` is public and the callback receives the text box as an argument, so the class can live in the unnamed namespace without any private access. The prompt takes itself off the stack before it runs its callback, so the dialog is on top again when the second `Save` opens another prompt or closes the form.

The second pass cannot ask the same question again, because `Shortened` never returns more than the limit. It looks for the last blank at or before index 254 and keeps what stands before it. Index 254 itself has to be included, since a blank there means that the first 254 characters end exactly at a word. Sixty repetitions of "word " make 300 characters with a blank at index 254, and the result is 254 characters. With "sample " repeated, the last usable blank is at index 251, and the result is 251 characters.

Cutting at a blank can also lose too much. A short word followed by one very long run of letters has its only blank near the start, and keeping just that first word would be a poor offer. When there is no blank in range, or the last one lies before index 127, which is half the limit, I cut at exactly 254 characters instead. So 300 letters without a space become the first 254 letters. A description made wholly of blanks ends up empty, because `find_last_not_of` returns `npos` and adding one to it gives zero.

If the user declines, the description stays as it is and the focus moves to its box, since editing it is the obvious next step. A refused name gets the focus in the same way. If the user accepts and the upload then fails, the form shows the shortened description, which is what the user agreed to.

The user should also be able to see the problem before pressing Save. `OnDraw` therefore draws "Description: n/254" at the right end of the left half's title row, in a red tone once the length is over the limit and in grey otherwise. Computing it from the box on every frame means it cannot go stale, and the check on `descriptionBox` leaves it out of the quick form, where that pointer is null. I prefer this to another label component, because the form's list of children then stays the same. The vertical offset of 9 pixels is my estimate for lining up with the title, and it still has to be checked on screen.

Some things stay outside this change on purpose. The quick form asks nothing and uploads a copy of the record at once, so it has no place for such a question. A description within the limit goes up exactly as typed, surrounding blanks included, because blank lines there can be deliberate. Its length is counted in bytes of the string, and a length of exactly 254 is accepted because `TooLong` uses a strict comparison.

Tests should pin down that a name of spaces brings up the error and uploads nothing, and that "  castle " reaches the callback as "castle". For descriptions they should cover 254 characters going through without a question, 255 bringing up the prompt, "Shorten" uploading the announced text, and declining leaving the box unchanged. One more case is worth having: somebody else's save with Publish ticked and an overlong description, which must still reach the publish question after the text is shortened.

@@ -1,13 +1,16 @@
 /*
  * Puts up the save dialog and drives one upload to the service. In the full form the constructor
  * fills the fields from the record and requests a thumbnail, which arrives later in
- * OnResponseReady; Save checks the name, may ask through PublishConfirmation, and ends in Upload,
- * which holds the main thread until the client answers. In the quick form the constructor starts a
- * SaveUploadTask, OnTick polls it and NotifyDone handles the result. Both forms share the owned
- * callback, which hears of a successful upload only.
+ * OnResponseReady; Save checks the name and the length of the description, may ask through
+ * ShortenConfirmation and then through PublishConfirmation, and ends in Upload, which holds the
+ * main thread until the client answers. In the quick form the constructor starts a SaveUploadTask,
+ * OnTick polls it and NotifyDone handles the result. Both forms share the owned callback, which
+ * hears of a successful upload only.
  */
 #include "screens/serversave/ServerSaveActivity.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 #include "client/Client.h"
 #include "client/User.h"
@@ -35,7 +38,11 @@
 	// Half the dialog, 220, less 8 on either side gives 204. This is the width asked of the
 	// renderer; OnDraw centres by the width of the picture it gets.
 	constexpr int ThumbnailWidth = Width / 2 - 16;
+	// The most characters of a description. The text box applies it to what is typed; Save applies
+	// it to the whole text, which may have come from the record.
 	constexpr int DescriptionLimit = 254;
+	// What counts as blank at the ends of a name and between the words of a description.
+	constexpr char Blanks[] = " \t\r\n";
 	constexpr int EmblemSize = 200;
 
 	// The picture behind the dialog: a cloud with an arrow rising into it. Made once, in the
@@ -65,6 +72,77 @@
 		return picture;
 	}
 
+	// The text without the blanks at its two ends; empty when it holds nothing else.
+	std::string Trimmed(const std::string& text)
+	{
+		const std::size_t first = text.find_first_not_of(Blanks);
+		if (first == std::string::npos)
+			return "";
+		return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+	}
+
+	bool TooLong(const std::string& description)
+	{
+		return int(description.size()) > DescriptionLimit;
+	}
+
+	// The start of a text, at most limit characters of it, ending with a whole word where that
+	// keeps a fair part of what is allowed.
+	std::string Shortened(const std::string& text, std::size_t limit)
+	{
+		if (text.size() <= limit)
+			return text;
+		// The search includes the character at limit: a blank there means that the first limit
+		// characters already end with a word.
+		const std::size_t blank = text.find_last_of(Blanks, limit);
+		// One very long word would otherwise cost nearly the whole text, so it is cut instead.
+		if (blank == std::string::npos || blank < limit / 2)
+			return text.substr(0, limit);
+		// With nothing but blanks before it, npos + 1 is 0 and the result is empty.
+		return text.substr(0, text.find_last_not_of(Blanks, blank) + 1);
+	}
+
+	// The length of the description against the limit, ending at right; red once it is too long.
+	void DrawDescriptionCount(Graphics* g, const std::string& description, int right, int y)
+	{
+		const std::string count =
+		    "Description: " + std::to_string(description.size()) + "/" + std::to_string(DescriptionLimit);
+		const int x = right - Graphics::TextWidth(count);
+		if (TooLong(description))
+			g->DrawText(x, y, count, 255, 100, 100, 255);
+		else
+			g->DrawText(x, y, count, 160, 160, 160, 255);
+	}
+
+	// The answer to "Description too long". It holds the text the prompt announced, so that is
+	// what the box gets.
+	class ShortenConfirmation : public ConfirmDialogueCallback
+	{
+	public:
+		ShortenConfirmation(ServerSaveActivity* dialog, ui::Textbox* box, const std::string& shorter) :
+			dialog(dialog),
+			box(box),
+			shorter(shorter)
+		{
+		}
+		void ConfirmCallback(PromptAnswer answer) override
+		{
+			if (answer == PromptAccepted)
+			{
+				box->SetText(shorter);
+				// Save and not the upload itself: the question about publishing is still to come.
+				dialog->Save();
+			}
+			else
+				dialog->SetFocus(box);
+		}
+
+	private:
+		ServerSaveActivity* dialog; // covered by the prompt, so alive while it is asked
+		ui::Textbox* box;           // one of the dialog's components
+		std::string shorter;
+	};
+
 	// The failure text of the client; some failures leave it empty.
 	std::string Reason(const std::string& lastError)
 	{
@@ -142,6 +220,7 @@
 	descriptionBox = new ui::Textbox(ui::Point(8, 65), ui::Point(Width / 2 - 16, Height - 85), save.GetDescription(),
 	                                 "[save description]");
 	descriptionBox->SetMultiline(true);
+	// This does not shorten the record's own description; Save asks about one that is too long.
 	descriptionBox->SetLimit(DescriptionLimit);
 	descriptionBox->Style().horizontalAlign = ui::AlignLeft;
 	descriptionBox->Style().verticalAlign = ui::AlignTop;
@@ -272,6 +351,9 @@
 		const int middle = position.x + size.x / 2 - 1;
 		g->DrawLine(middle, position.y, middle, position.y + size.y - 1, 255, 255, 255, 255);
 	}
+	// Shares the row of the left title; the quick form has no description.
+	if (descriptionBox)
+		DrawDescriptionCount(g, descriptionBox->GetText(), position.x + size.x / 2 - 8, position.y + 9);
 	if (thumbnail)
 	{
 		// Centres the picture in the right half: at 204 wide it starts 220 + (220 - 204) / 2 = 228
@@ -284,9 +366,24 @@
 
 void ServerSaveActivity::Save()
 {
-	if (nameBox->GetText().empty())
-	{
+	// Upload sends the name trimmed, so a name of blanks only would leave nothing to send.
+	if (Trimmed(nameBox->GetText()).empty())
+	{
+		SetFocus(nameBox);
 		new ErrorMessage("Error", "You must specify a save name."); // deletes itself
+		return;
+	}
+	const std::string description = descriptionBox->GetText();
+	if (TooLong(description))
+	{
+		// Accepting comes back here with a text that fits, so the question is not repeated.
+		const std::string shorter = Shortened(description, DescriptionLimit);
+		new ConfirmPrompt("Description too long",
+		                  "The description has " + std::to_string(description.size()) +
+		                      " characters, but the limit is " + std::to_string(DescriptionLimit) +
+		                      ". Shorten it to its first " + std::to_string(shorter.size()) +
+		                      " characters and save, or cancel to edit it yourself?",
+		                  "Shorten", new ShortenConfirmation(this, descriptionBox, shorter));
 		return;
 	}
 	// The user is asked for now, not remembered from the constructor, so a login changed meanwhile
@@ -305,9 +402,9 @@
 
 void ServerSaveActivity::Upload()
 {
-	// A copy goes up, so a failure leaves the form as the user filled it.
+	// A copy goes up, so a failure leaves the form as it was when the upload began.
 	SaveInfo upload(save);
-	upload.SetTitle(nameBox->GetText());
+	upload.SetTitle(Trimmed(nameBox->GetText()));
 	upload.SetDescription(descriptionBox->GetText());
 	upload.SetPublished(publishBox->GetChecked());
 	upload.SetUserName(Client::Ref().GetAuthUser().Username);
